The catalog tests call the thumbnails valid PNGs, but they only check the signature and that the image data inflates to the expected length. A wrong width in the header or a bad chunk checksum would pass. The photo pictures get less: their bytes are never decoded, and the preview version is not requested next to the full one and the thumbnail. Please have the tests read thumbnails and the large set's photos as whole PNGs, with stated sizes, and confirm that smaller versions really are smaller and that square, wide and portrait pictures all occur.

The thumbnail test is named for valid PNGs, yet it proves only part of that. It compares the first eight bytes with the signature, searches the body for the text IDAT, reads the four bytes before it as a length and inflates what follows into a buffer of 40 × 121 = 4840 bytes. Nothing reads the width and height in IHDR, and nothing looks at a CRC. A client's image decoder relies on those fields, so a thumbnail that an app cannot show could still pass here.

The photo checks are weaker. For photo 2 of the set "many", the test looks at the status, the image/png content type and whether version 1 has more bytes than version 4. A body of arbitrary bytes served with that content type would satisfy all of this. The module's header documents versions 1, 3 and 4, with version 3 as the preview, but the version checks here request only 1, 2 and 4.

Take a thumbnail whose IHDR says the width is 41 while the image data still holds 40 pixels a row. Today the data inflates to 4840 bytes, the buffer is also 4840 bytes, and the test passes. With the header taken into account, the rows should need 40 × (1 + 41 × 3) = 4960 bytes. The inflated length of 4840 no longer matches, and the width check reports 41 against 40.

A second input is a correct thumbnail with one wrong byte in the CRC of its IHDR chunk. The present lines never reach that byte, so they accept the image. When each chunk's CRC is computed with zlib's crc32 over the type and data and compared with the stored value, the comparison fails, and the message carries the chunk type IHDR.

The simplest answer would be a few more offsets in the thumbnail test, such as reading bytes 16 to 23 for the size. That would leave the photos uncovered, or I would have to copy the length arithmetic for each picture. A helper named readPng in the anonymous namespace lets both kinds of picture go through the same checks. It needs no new dependency, because the file already includes zlib.h for uncompress, and crc32 comes from the same header.

Walking the chunks is also sounder than searching for IDAT. Those four letters could in principle occur inside other data, and the search says nothing about what precedes or follows the chunk. The walk starts at byte 8, requires IHDR first, gathers the data of any IDAT chunks and stops at IEND. Afterwards the position must equal the size of the body, so trailing bytes are caught as well. Joining the IDAT data is correct because PNG allows the compressed stream to be split across several chunks.

The walk must not read out of bounds when the bytes are wrong. Before reading a chunk I require 12 remaining bytes for the length, type and CRC, and then that the declared length fits in what is left after those 12. The position advances by at least 12 each time and never passes the end, so the loop finishes even on a truncated file. These checks have to be ASSERT macros, since continuing after a bad length would make later reads meaningless.

An ASSERT only leaves the function it stands in, and that function must return void. For that reason readPng fills a Png passed by reference, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE so that they stop too. Returning an optional would be tidier to call, but it would reduce every failure to a bare false. With the assertions inside the helper, the failing condition itself is reported.

The expected inflated length now comes from the header instead of a fixed number. I require a bit depth of 8 and use four channels for colour type 6 and three otherwise. The thumbnails are RGB, as the existing comment says. The photos probably come from the same encoder, but nothing in the module's header promises that they lack alpha, so the helper accepts RGBA as well. A palette or greyscale picture would fail on its length, which I think is acceptable for this module.

The thumbnail test must not lose anything in the move. The minimum size, the signature, the presence of image data, the Z_OK result and the exact length all stay enforced, now inside the helper. The test itself still states 4840 bytes, and it adds the width, the height and the colour type. Keeping the literal length there matters, because a length derived from the header alone would accept a well-formed picture of the wrong size.

For the photos served over HTTP, I decode version 1 and version 3 of photo 2 and expect the preview to be smaller in both dimensions. The existing comment calls it half-size, but it does not say how an odd dimension is rounded, so I do not insist on an exact half. A strict comparison still catches a preview that is simply the full image again. The byte-count comparison between versions 1 and 4 remains as it is.

The rest of the large set is better checked through CatalogModule::photoPng, which is a public static function. Calling it directly saves a connection for each of 75 pictures, while the HTTP path is already exercised by photo 2. For each of the 25 photos I read all three versions, require versions 3 and 4 to be smaller than version 1, and count shapes from the full image. SCOPED_TRACE records the photo and version, so a failure inside the loop can be located.

The module's header promises square, 3:2 and portrait pictures but not which photo has which shape. I therefore require at least one of each among the 25, and I count any full image wider than it is high as wide, without testing the exact ratio. The header also says that photoPng returns an empty string when there is no such photo, so photo 26 pins down that boundary for the function itself, next to the existing 404 over HTTP. No production code has to change for any of this.

@@ -3,12 +3,14 @@
  * 45, thumbnails checked as real PNGs by inflating their image data with zlib, and name completion
  * by first or last name. It also checks photo sets with their image versions and faults asked for
  * by query parameter. countOf counts the occurrences of a marker such as "\"title\"" in a body,
- * which stands in for the number of entries.
+ * which stands in for the number of entries. readPng reads a whole PNG, chunk by chunk with its
+ * CRCs, so that thumbnails and photos are held to the size their header states.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ServicesTesting.h"
@@ -28,6 +30,65 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Four big-endian bytes, as PNG stores lengths, sizes and CRCs. Each byte goes through unsigned
+// char first so that high bytes are not sign-extended.
+unsigned bigEndian(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+struct Png {
+    unsigned width = 0;
+    unsigned height = 0;
+    int colourType = 0;  // 2 is RGB, 6 is RGBA
+    std::string rows;    // inflated: each row is a filter byte and its pixels
+};
+
+// Fails the test unless the bytes are one whole PNG of 8-bit RGB or RGBA pixels. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void readPng(const std::string& bytes, Png& png) {
+    // 33 bytes is the 8-byte PNG signature plus the 25-byte IHDR chunk, which holds length, type,
+    // 13 data bytes and CRC.
+    ASSERT_GT(bytes.size(), 33u);
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+    png.width = bigEndian(bytes, 16);
+    png.height = bigEndian(bytes, 20);
+    ASSERT_EQ(bytes[24], 8);  // bits per channel
+    png.colourType = bytes[25];
+
+    std::string type;
+    std::string data;
+    std::size_t at = 8;
+    while (type != "IEND") {
+        // A chunk has 12 bytes besides its data: length, type and CRC.
+        ASSERT_GE(bytes.size() - at, 12u);
+        const std::size_t length = bigEndian(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        type = bytes.substr(at + 4, 4);
+        // The CRC covers the type and the data.
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4),
+                        static_cast<uInt>(length + 4)),
+                  bigEndian(bytes, at + 8 + length))
+            << type;
+        if (type == "IDAT")
+            data.append(bytes, at + 8, length);
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, bytes.size());  // nothing follows IEND
+
+    ASSERT_FALSE(data.empty());
+    const std::size_t channels = png.colourType == 6 ? 4 : 3;
+    png.rows.assign(png.height * (1 + png.width * channels), '\0');
+    uLongf inflated = png.rows.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(png.rows.data()), &inflated,
+                         reinterpret_cast<const Bytef*>(data.data()), data.size()),
+              Z_OK);
+    EXPECT_EQ(inflated, png.rows.size());
 }
 
 }  // namespace
@@ -53,27 +114,13 @@
 TEST(CatalogModule, ThumbnailsAreValidPngsAndFaultsComeOnDemand) {
     auto thumb = get(kHost, "/thumbs/7.png");
     ASSERT_EQ(thumb.status, 200);
-    // 33 bytes is the 8-byte PNG signature plus the 25-byte IHDR chunk, which holds length, type,
-    // 13 data bytes and CRC.
-    ASSERT_GT(thumb.body.size(), 33u);
-    EXPECT_EQ(thumb.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // The image data inflates to 40 rows of a filter byte and 40 RGB pixels.
-    auto idat = thumb.body.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // A PNG chunk's length is the 4 big-endian bytes just before its type. Each byte goes through
-    // unsigned char first so that high bytes are not sign-extended.
-    auto len = static_cast<unsigned>(static_cast<unsigned char>(thumb.body[idat - 4])) << 24 |
-               static_cast<unsigned>(static_cast<unsigned char>(thumb.body[idat - 3])) << 16 |
-               static_cast<unsigned>(static_cast<unsigned char>(thumb.body[idat - 2])) << 8 |
-               static_cast<unsigned>(static_cast<unsigned char>(thumb.body[idat - 1]));
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(readPng(thumb.body, png));
+    EXPECT_EQ(png.width, 40u);
+    EXPECT_EQ(png.height, 40u);
+    EXPECT_EQ(png.colourType, 2);
     // 40 rows of 1 filter byte plus 40 × 3 RGB bytes make 40 × 121 = 4840 bytes.
-    std::string raw(40 * (1 + 40 * 3), '\0');
-    uLongf rawLength = raw.size();
-    // The data starts 4 bytes past the "IDAT" type name. It must inflate to exactly 4840 bytes.
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLength,
-                         reinterpret_cast<const Bytef*>(thumb.body.data() + idat + 4), len),
-              Z_OK);
-    EXPECT_EQ(rawLength, raw.size());
+    EXPECT_EQ(png.rows.size(), 4840u);
     EXPECT_EQ(get(kHost, "/thumbs/46.png").status, 404);
     EXPECT_EQ(get(kHost, "/items.json?page=1&fault=503").status, 503);
     auto garbage = get(kHost, "/items.json?fault=garbage");
@@ -125,6 +172,14 @@
     auto full = get(kHost, "/photos/many/2-1.png");
     ASSERT_EQ(full.status, 200);
     EXPECT_NE(full.head.find("image/png"), std::string::npos);
+    auto preview = get(kHost, "/photos/many/2-3.png");
+    ASSERT_EQ(preview.status, 200);
+    Png fullImage;
+    Png previewImage;
+    ASSERT_NO_FATAL_FAILURE(readPng(full.body, fullImage));
+    ASSERT_NO_FATAL_FAILURE(readPng(preview.body, previewImage));
+    EXPECT_LT(previewImage.width, fullImage.width);
+    EXPECT_LT(previewImage.height, fullImage.height);
     // Version 1, the full image, is larger than version 4, the thumbnail.
     EXPECT_GT(full.body.size(), get(kHost, "/photos/many/2-4.png").body.size());
     EXPECT_EQ(get(kHost, "/photos/many/26-1.png").status, 404);
@@ -132,3 +187,34 @@
     EXPECT_EQ(get(kHost, "/photos/many/2-2.png").status, 404);
     EXPECT_EQ(get(kHost, "/photos.json?set=many&fault=503").status, 503);
 }
+
+TEST(CatalogModule, PhotosAreValidPngsInThreeShapes) {
+    using bnservices::CatalogModule;
+    int square = 0;
+    int wide = 0;
+    int portrait = 0;
+    for (int photo = 1; photo <= 25; ++photo) {
+        SCOPED_TRACE(photo);
+        Png full;
+        ASSERT_NO_FATAL_FAILURE(readPng(CatalogModule::photoPng("many", photo, 1), full));
+        // The preview and the thumbnail.
+        for (int version : {3, 4}) {
+            SCOPED_TRACE(version);
+            Png smaller;
+            ASSERT_NO_FATAL_FAILURE(
+                readPng(CatalogModule::photoPng("many", photo, version), smaller));
+            EXPECT_LT(smaller.width, full.width);
+            EXPECT_LT(smaller.height, full.height);
+        }
+        if (full.width == full.height)
+            ++square;
+        else if (full.width > full.height)
+            ++wide;
+        else
+            ++portrait;
+    }
+    EXPECT_GT(square, 0);
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(portrait, 0);
+    EXPECT_TRUE(CatalogModule::photoPng("many", 26, 1).empty());
+}
